The tests check that a cleared CMetadata is empty, but not that it can be used again. Since a key keeps its first value, a value surviving a clear would block the new one. Cover refilling keywords after a full clear, and pairs after either clear.

The opening comment says that pairs keep the first value given for a key and that ClearAllMetadata empties texts, keywords and pairs alike. The checks right after a clear stop at the empty state, with GetKeyValuePairCount at 0. The two rules meet when a key returns after a clear, because its new value must then count as the first one. That is the situation of anyone who reuses one object for a second document, and it deserves its own case.

An example shows the difference. If k is entered with first and then with second, the lookup gives first. If the pairs are cleared between the two calls, k is unknown in the meantime, so GetValueAtKey gives nullptr and the later lookup gives second. The class keeps its pairs in a std::map and documents that only a key that is there keeps its value, so this expectation follows from the present behaviour and CMetadata itself needs no change.

I prefer a separate test to a few more checks at the end of the one that clears everything. That test is about the empty state, and a failure in refilling should carry its own name. One object can go through both ways of clearing: ClearKeyValuePairs first, then ClearAllMetadata. Using the same key throughout, with the values first, second and third, makes a stale value recognisable in the failure output.

Keywords have no first-value rule, but an old entry left behind would shift the new one. I therefore enter old before the full clear and new after it, and expect a count of 1 with new at index 0. The count has to be an ASSERT_EQ, because GetKeywordAt does not check its index. The opening comment summarises what the tests pin down, so it should mention refilling as well. I leave the four texts out, since a setter simply replaces the text and has no rule that a clear could upset.

@@ -3,7 +3,8 @@
  * collection. Keywords keep insertion order and duplicates. Pairs are unique per key, keep the
  * first value given, compare keys case-sensitively and are indexed in ascending key order. Copy
  * construction and assignment give copies that survive clearing the source, and ClearAllMetadata
- * empties texts, keywords and pairs alike.
+ * empties texts, keywords and pairs alike. A cleared object can be filled again, and a key that was
+ * cleared away then takes a new value.
  */
 #include "model/Metadata.h"
 
@@ -155,4 +156,21 @@
   EXPECT_EQ(metadata.GetKeyValuePairCount(), 0);
 }
 
+TEST(Metadata, TakesNewContentAfterClearing) {
+  CMetadata metadata;
+  metadata.AddKeyword(L"old");
+  metadata.AddKeyValuePair(L"k", L"first");
+  metadata.ClearKeyValuePairs();
+  // The key is unknown again, so the next value given counts as its first.
+  EXPECT_EQ(metadata.GetValueAtKey(L"k"), nullptr);
+  metadata.AddKeyValuePair(L"k", L"second");
+  EXPECT_STREQ(metadata.GetValueAtKey(L"k"), L"second");
+  metadata.ClearAllMetadata();
+  metadata.AddKeyword(L"new");
+  metadata.AddKeyValuePair(L"k", L"third");
+  ASSERT_EQ(metadata.GetKeywordCount(), 1);
+  EXPECT_STREQ(metadata.GetKeywordAt(0), L"new");
+  EXPECT_STREQ(metadata.GetValueAtKey(L"k"), L"third");
+}
+
 }  // namespace
